In the second-start test, a fatal check that fails while a row's dialog is up ends the timer's code before the dialog is answered. The row's wait then never returns, so the run hangs instead of moving on to the next row. A failed check should be reported with the dialog still answered, and nothing left over from a failed row should touch that row's dead variables. A row that describes a dialog should also fail when no dialog is up, rather than quietly checking the main window in its place.

The checks for each row run inside the lambda given to `QTimer::singleShot`, while the row's `run` waits. The comment on `run` says that it returns once the technician has answered or the wait has ended. In the rows with a dialog, the technician's answer is the call to `done(QDialog::Rejected)` near the end of that same lambda. Everything therefore depends on the lambda reaching that call.

It does not always reach it. `ASSERT_FALSE(second.acquire())`, `ASSERT_TRUE(second.raiseRunning())` and the `ASSERT_TRUE` around `QTest::qWaitFor` each expand to a `return` on failure, and here that return leaves the lambda. The dialog stays open and nobody else answers it, so `run` stays in its modal loop. These checks exist to catch a running program that cannot be reached or does not come forward, and in exactly that situation the test would hang until something outside kills it.

Take the row "the connection notice at start-up" and suppose `raiseRunning()` returns false. At present the failure is recorded, the lambda returns, the notice stays minimised and unanswered, and `MsgBoxDialogs().notice` does not come back. With the checks in a function of their own, the same failure returns only from that function. The lambda goes on, `modalUp()` finds the notice, because a minimised window still counts as visible in Qt, and `done(QDialog::Rejected)` closes it. The row is reported as failed and the loop can go on to the next one.

I considered turning the three `ASSERT_` checks into `EXPECT_` checks so that nothing returns early. That would let the later checks run after a second start that never reached the running program, and they would pile up failures that only repeat the first one. A scope guard that answers the dialog would also work, but it would put the answer above the checks and make the order harder to read. A void helper suits the `ASSERT_` macros, which need a void function, and it leaves the answer where it already stands, after the checks.

I keep `second` in the lambda and pass it to the helper by reference. Its header says that the connection stays open until `release()` or until the object goes, and that the running program's windows leave the keyboard to the other side meanwhile. If `second` were a local of the helper, the connection would end before the dialog is answered, whereas today it ends after. Passing it in keeps the present order, so the passing path goes through the same sequence as before.

Once failed rows no longer hang, the lifetime of `raised` matters more. It is an `int` local to the row, and the callback handed to `platform::bringForward` captures it by reference. The header says that this callback comes once the windows are shown or after a time limit, so it can arrive after `qWaitFor` has given up and the row's locals are gone. It would then increment a dead variable. I make the counter a `std::shared_ptr<int>` and capture it by value, so a late callback only increments a number that nobody reads any more. `<memory>` is already in use in this test.

The timer has a similar problem. `QTimer::singleShot(0, [&] { ... })` has no context object, and its lambda refers to `main`, `raised` and `done` by reference. If a dialog function came to return at once without processing any events, the timer would still be pending when the row ends, and it would fire during the next row against variables that no longer exist. Passing `&main` as the context ties the timer to the row's window, and Qt drops the pending call when that window is destroyed. In normal operation the timer fires just as it does now.

The last gap is in how the rows describe themselves. The lambda takes whatever `modalUp()` returns, and `forward` falls back to `&main` when that is null. For "a modal dialog over the main window", a missing dialog would leave only the main window to be checked, and those checks could well pass. The row would then claim something that it did not test. The two start-up rows would fail in that case, but only with a message that the "Main Menu" window is not active, which points at the wrong window.

I therefore give `Waiting` a `dialogUp` field, true for the three dialog rows and false for "a wait in the main window", and compare it with `modal != nullptr`. In the dialog row over the main window with no dialog up, the present code goes on without a complaint, while the new check reports false against true. In the plain wait, `modal` is null and `dialogUp` is false, so the check holds. I use `EXPECT_EQ` here because the remaining checks still say something useful about the main window.

None of the existing checks changes in meaning. The visibility of the main window, its maximised state, the forward window no longer being minimised and its becoming active are all tested with the same expressions and messages. One side effect is that `done` now becomes true after a failed fatal check as well, because the lambda runs to its end. That is acceptable, since the failure itself has already been recorded by then and `done` still shows that the timer's code ran.

There is a limit to this. The lambda answers the dialog that is up when the checks end, so a dialog that first appeared after that moment would still wait for someone. That would take a dialog function that processes events before showing its dialog, and the start-up rows could hardly pass today if theirs did so. I therefore see no need for a repeating timer that hunts for dialogs.

@@ -29,6 +29,7 @@
 struct Waiting {
     const char* name;
     bool mainShown;            // maximised, as a technician leaves it
+    bool dialogUp;             // a modal dialog waits, else the main window itself
     std::function<void()> run; // returns once the technician has answered (or the wait ended)
 };
 
@@ -39,17 +40,37 @@
 }
 
 const Waiting waitings[] = {
-    {"the connection notice at start-up", false,
+    {"the connection notice at start-up", false, true,
      [] { MsgBoxDialogs().notice("Using serial connection"); }},
-    {"the connect-error dialog at start-up", false, [] { MsgBoxDialogs().connectError({}); }},
-    {"a modal dialog over the main window", true,
+    {"the connect-error dialog at start-up", false, true, [] { MsgBoxDialogs().connectError({}); }},
+    {"a modal dialog over the main window", true, true,
      [] {
          QDialog dialog;
          dialog.setWindowTitle("Select Reports to View");
          dialog.exec();
      }},
-    {"a wait in the main window", true, [] { DelayWithEvents(1500); }},
+    {"a wait in the main window", true, false, [] { DelayWithEvents(1500); }},
 };
+
+// Starts the program again through `second` and checks what came forward: `modal`, or the main
+// window when it is null. `raised` counts the times the running program has come forward. A
+// function of its own, so that a fatal failure returns to the caller, which still answers the
+// dialog: left up, it would keep the row waiting for ever.
+void checkBroughtForward(const Waiting& waiting, platform::SingleInstance& second, QWidget& main,
+                         QWidget* modal, const int& raised) {
+    ASSERT_FALSE(second.acquire());
+    ASSERT_TRUE(second.raiseRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&raised] { return raised > 0; }));
+    EXPECT_EQ(main.isVisible(), waiting.mainShown) << "the main window";
+    if (waiting.mainShown) {
+        EXPECT_FALSE(main.isMinimized()) << "the main window";
+        EXPECT_TRUE(main.isMaximized()) << "the main window";
+    }
+    QWidget* forward = modal != nullptr ? modal : &main;
+    EXPECT_FALSE(forward->isMinimized()) << forward->windowTitle().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([forward] { return forward->isActiveWindow(); }))
+        << forward->windowTitle().toStdString() << " not active";
+}
 
 } // namespace
 
@@ -70,33 +91,26 @@
         main.resize(200, 100);
         if (waiting.mainShown)
             main.showMaximized();
-        int raised = 0;
-        running.onRaise = [&raised, &main](const std::function<void()>& done) {
-            platform::bringForward(&main, [&raised, done] {
-                ++raised;
+        // Shared with the callback, which may come after a row that failed has ended.
+        const auto raised = std::make_shared<int>(0);
+        running.onRaise = [raised, &main](const std::function<void()>& done) {
+            platform::bringForward(&main, [raised, done] {
+                ++*raised;
                 done();
             });
         };
         bool done = false;
-        QTimer::singleShot(0, [&] {
+        // Dropped with the main window, should the row end before it fires.
+        QTimer::singleShot(0, &main, [&] {
             QWidget* modal = modalUp();
+            EXPECT_EQ(modal != nullptr, waiting.dialogUp) << "a modal dialog up";
             if (modal != nullptr)
                 modal->showMinimized();
             if (main.isVisible())
                 main.showMinimized();
             platform::SingleInstance second("secondstart", lockFolder.path());
-            ASSERT_FALSE(second.acquire());
-            ASSERT_TRUE(second.raiseRunning());
-            ASSERT_TRUE(QTest::qWaitFor([&raised] { return raised > 0; }));
-            EXPECT_EQ(main.isVisible(), waiting.mainShown) << "the main window";
-            if (waiting.mainShown) {
-                EXPECT_FALSE(main.isMinimized()) << "the main window";
-                EXPECT_TRUE(main.isMaximized()) << "the main window";
-            }
-            QWidget* forward = modal != nullptr ? modal : &main;
-            EXPECT_FALSE(forward->isMinimized()) << forward->windowTitle().toStdString();
-            EXPECT_TRUE(QTest::qWaitFor([forward] { return forward->isActiveWindow(); }))
-                << forward->windowTitle().toStdString() << " not active";
+            checkBroughtForward(waiting, second, main, modal, *raised);
+            // The technician's answer, also after a failed check: the row's wait ends with it.
             if (QWidget* up = modalUp())
                 static_cast<QDialog*>(up)->done(QDialog::Rejected);
             done = true;
